Some video packets are marked as keyframes although they cannot be decoded without earlier frames. A VP6 packet with alpha counts as a keyframe when its colour picture is intra, even if its alpha picture is an inter frame. A Sorenson H.263 packet that uses the reserved picture size code is still read as a valid intra picture. The keyframe flag should be false in both cases, and the H.263 header should be reported as unreadable for the reserved size. If the alpha offset points past the end of the packet, the colour picture should decide, as it does today.

The keyframe flag promises that a packet can be decoded without the frames before it. VideoDef.cpp stores that flag with every frame, so a wrong true value probably misleads whatever later picks a frame to start decoding from. I find two kinds of packet for which the promise does not hold.

The first is VP6 with alpha. Such a packet starts with a 24-bit offset, followed by the colour data and then the alpha data. The alpha data is a VP6 picture of its own, with its own frame header and its own inter bit. The present case for `VideoCodec::Vp6Alpha` calls `IsVp6Keyframe` once, at `kVp6AlphaOffsetBytes`, so it tests the colour header only. The offset value itself is skipped and never used. If an encoder writes an intra colour picture next to an inter alpha picture, the packet is called a keyframe, although its transparency depends on an earlier frame.

A small packet shows the error. Take the bytes 00 00 02 00 11 80 22. The offset is 2, the colour header is the byte 00 at index 3, and the alpha header is the byte 80 at index 5. Today only index 3 is tested, its high bit is clear, and the flag is true. With the new check, the alpha position is 3 plus 2, the byte there has `kVp6InterFrameBit` set, and the flag becomes false. If the byte at index 5 is 00 instead, both pictures are intra and the flag stays true.

I keep `IsVp6Keyframe` as it is, because its position parameter already lets me ask the same question about the alpha header. The new helper first tests the colour header, which also guarantees that the packet is longer than the three offset bytes. Then it reads the offset with `ByteReader::ub`, which takes bits most significant first and therefore yields a big-endian value. That is the byte order that VP6 alpha packets use, as far as I know. The decoder has to split the packet in the same way, so its reading of the offset is worth checking against this one.

Two offsets need a decision. If the offset leads to or beyond the end of the packet, there is no alpha header to test. I let the colour picture decide there, because this is today's answer and a missing alpha picture gives no evidence of an inter frame. Reporting false would be stricter, but it would change the flag for truncated packets on a guess about how the decoder treats them. If the offset is 0, the alpha position is the same byte that was just tested, so the result also stays as it is. The sum cannot overflow, since a 24-bit value plus 3 fits easily in `std::size_t`.

The second kind is Sorenson H.263. The 3-bit picture size has two codes that are followed by explicit dimensions, namely 0 and 1, and a reserved code, 7, which gives no dimensions at all. The present branches handle 0 and 1 and let every other value through, so code 7 is treated like one of the predefined sizes. The function then reads the picture type and may report an intra picture whose size nobody can know.

The bytes 00 00 80 03 85 00 are such a packet: a correct start code, version 0, temporal reference 0, size code 7 and picture type 0. Today `ReadH263PictureHeader` returns a header with `intra` set to true for it. With the new case it returns `std::nullopt`, so no keyframe can be derived from it. Changing the fourth and fifth bytes to 01 and 05 gives size code 2 with the same remaining fields, and that packet is still read as an intra picture.

I reject the reserved code in the header reader and not only where the keyframe flag is formed, because the fields after an unknown size are not worth trusting for any caller. VideoDecoder.cpp also reads this header from the frame data, so it now gets no header for such a packet. That probably only means that no post filter settings are available for a picture that cannot be decoded anyway, but its handling of an empty result should be confirmed. Since three codes now need their own treatment, I give them names and use a `switch`, with the predefined sizes falling to the default.

Tests should pin down the VP6 alpha combinations: both pictures intra, only the colour picture intra, only the alpha picture intra, and an intra colour picture whose alpha offset passes the end. For H.263, a test should show that size code 7 yields no header and no keyframe. Packets with codes 0, 1 and 2 should still yield the intra picture, which also proves that the 16 and 32 bits of custom dimensions are skipped as before.

@@ -9,10 +9,16 @@
 constexpr std::uint32_t kH263StartCode = 1;
 constexpr unsigned kH263StartCodeBits = 17;
 constexpr std::uint32_t kH263IntraPicture = 0;
+// Picture size codes that are not one of the predefined sizes.
+constexpr std::uint32_t kH263CustomSize8Bit = 0;
+constexpr std::uint32_t kH263CustomSize16Bit = 1;
+constexpr std::uint32_t kH263ReservedSize = 7;
 // VP6 marks inter frames with the first bit of the frame header.
 constexpr std::uint8_t kVp6InterFrameBit = 0x80;
-// VP6 with alpha starts with the 24-bit offset of its alpha data.
-constexpr std::size_t kVp6AlphaOffsetBytes = 3;
+// VP6 with alpha starts with the 24-bit big-endian offset of its alpha data,
+// counted from the end of the offset itself. The colour data lies between.
+constexpr unsigned kVp6AlphaOffsetBits = 24;
+constexpr std::size_t kVp6AlphaOffsetBytes = kVp6AlphaOffsetBits / 8;
 // FLV frame types of the byte that screen video frames start with.
 constexpr unsigned kFlvKeyframe = 1;
 constexpr unsigned kFlvGeneratedKeyframe = 4;
@@ -20,6 +26,17 @@
 
 bool IsVp6Keyframe(std::span<const std::uint8_t> data, std::size_t headerAt) {
     return data.size() > headerAt && (data[headerAt] & kVp6InterFrameBit) == 0;
+}
+
+// The colour and the alpha data are VP6 pictures with a frame header each, and
+// the packet stands alone only if both are intra. When the offset leads past
+// the end there is no alpha header to ask, and the colour picture decides.
+bool IsVp6AlphaKeyframe(std::span<const std::uint8_t> data) {
+    if (!IsVp6Keyframe(data, kVp6AlphaOffsetBytes))
+        return false;
+    ByteReader bits(data);
+    std::size_t alphaAt = kVp6AlphaOffsetBytes + bits.ub(kVp6AlphaOffsetBits);
+    return alphaAt >= data.size() || IsVp6Keyframe(data, alphaAt);
 }
 
 // Screen video frames in a movie begin with the byte that FLV files put before
@@ -48,7 +65,7 @@
     case VideoCodec::Vp6:
         return {data, IsVp6Keyframe(data, 0)};
     case VideoCodec::Vp6Alpha:
-        return {data, IsVp6Keyframe(data, kVp6AlphaOffsetBytes)};
+        return {data, IsVp6AlphaKeyframe(data)};
     case VideoCodec::ScreenVideo:
     case VideoCodec::ScreenVideo2:
         return InspectScreenPacket(codec, data);
@@ -58,17 +75,26 @@
 
 // Start code, version, temporal reference, picture size (with a custom width
 // and height of 8 or 16 bits each), picture type, deblocking flag, quantizer.
+// The reserved picture size gives no dimensions to decode with, so a header
+// that has it counts as unreadable.
 std::optional<H263PictureHeader> ReadH263PictureHeader(std::span<const std::uint8_t> data) {
     ByteReader bits(data);
     if (bits.ub(kH263StartCodeBits) != kH263StartCode)
         return std::nullopt;
     bits.ub(5);
     bits.ub(8);
-    std::uint32_t size = bits.ub(3);
-    if (size == 0)
+    switch (bits.ub(3)) {
+    case kH263CustomSize8Bit:
         bits.ub(16);
-    else if (size == 1)
+        break;
+    case kH263CustomSize16Bit:
         bits.ub(32);
+        break;
+    case kH263ReservedSize:
+        return std::nullopt;
+    default:
+        break;
+    }
     H263PictureHeader header;
     header.intra = bits.ub(2) == kH263IntraPicture;
     header.deblocking = bits.flag();
